AddsEditsAndRemovesGainStages is one long test that covers three user actions on the gain stage list: adding, editing and removing. Its editing and removal parts work on stages that the adding part created, so a failed assertion about the add sheet also stops the editing and removal checks. The clicks on the list and sheet buttons are spelled out again at each step. Adding, editing and removing should be tested independently, each from its own starting state, with the repeated steps stated once. Every existing check must be kept, so that a failure points at the action that broke.

AddsEditsAndRemovesGainStages runs on a single Page from an empty list to an empty list again. It cancels an add sheet, confirms two more, adds a third stage straight to the model, edits the second stage after a double click, opens the third from the row menu, and then removes all three. Every part relies on what the parts before it left behind.

The cost appears when something early goes wrong. After the first click on button 0 there is an ASSERT_TRUE on p.view->sheet(). If the add sheet does not open, the test ends there, and neither the double click nor the Delete key is exercised. The result is one red test called AddsEditsAndRemovesGainStages, which doesn't tell me whether editing and removal still work.

The second weakness is repetition. The same QTest::mouseClick call with Qt::LeftButton appears for the add button, the remove button, OK and Cancel, and the list buttons are reached by index each time. The reader has to remember that 0 adds and 1 removes while following the scenario. The ids of the stages are also fetched three times through p.model->gainStageDefinitions() with an index.

The repetition hides an unevenness too. After the first Cancel, the first OK and the last Cancel, the test checks that p.view->sheet() is gone. After the OK that confirms gain 1 there is no such check, and after the OK that confirms gain 2 only editDefinition() is checked. Likewise, the second and third openings of the add sheet use the sheet without asserting that it exists, so a missing sheet there would probably crash the test instead of failing it cleanly.

I split the test by user action into AddsGainStagesThroughTheSheet, EditsTheDoubleClickedRowAndTheMenuRow and RemovesGainStagesAndMovesTheSelection. The adding test keeps starting from an empty page, because the first template and the Cancel check need an empty list. The other two need stages to work on, and how those stages came about doesn't matter to them.

For that starting state I add StagesPage, a Page whose constructor puts three stages into the model with addGainStageDefinition. The old test already adds its third stage this way and checks that the list follows, so it is a proven route. The values are the ones the old scenario reached before its edit: number 1 with gain 10 and number 2 with gain 1, both high gain, then number 3 with gain 0.1 and low gain. The expected row texts therefore carry over unchanged.

The stages go in after the page is shown, not through the function that ShownPage runs before it makes the view. That matches the old order of events, where the page was already on screen when stages arrived. Preparing the model first would also bring in the page's handling of a remembered selection, which is a separate subject.

The repeated steps become members of Page. clickAdd and clickRemove hold the two button indices, typeGain types into the open sheet, and stageID returns the id of the stage at an index. confirmSheet and cancelSheet share one private function that takes the dialog's button accessor, asserts that a sheet is open, clicks the button and expects the sheet to be gone. Passing the accessor instead of the button means the sheet is checked before anything is read from it.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label failures better, but the parts would still depend on each other, and the first fatal assertion would still end everything. A gtest fixture class would also work, but these tests create their page as a local variable, and a derived struct fits that with less change.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the ASSERT_TRUE on the sheet stays in the test bodies wherever a sheet is opened, and I add it after the two add clicks that lacked it. The assertion in the closing function protects only its own click.

The closing check now covers all five closings instead of three. This should hold with the program as it is, since the dialog clears its presentation flag on OK and on Cancel, and the sheets holder removes the sheet when that flag is written false. editDefinition() keeps its own expectation after the edit, because it is a different piece of state from the sheet.

Take the edit as an example. Today, typing 2 into the second stage and confirming gives the row "2: 2.0 High Gain Waveform", but only if both add sheets worked first. In the new editing test the second stage starts as number 2 with gain 1, the first row is selected on purpose, the double click on row 1 opens the second stage, and the row text after OK is the same. If the add button stopped opening its sheet, the old test would stop before this step, while the new editing test would still run and give its own verdict.

Removal works the same way. It selects the second of the three stages and removes it, which must select the third; the Delete key then removes the third and must select the first; one more click on the remove button must leave no selection and show the empty label. The order and the expected ids are the same as before. The one difference is that the three ids are read at the start through stageID, while all three stages still exist.

In the adding test, the local sheet pointer goes away along with the comment that warned how long it stays valid. Each step now asks the view for its current sheet, directly or through a member of Page, so that warning has nothing left to describe. The remaining comments move with the lines they explain, and the expectations stay with the action they belong to.

@@ -40,6 +40,40 @@
 // while it is on.
 struct Page : ShownPage<SensorDefinitionsView> {
     Page() : ShownPage([](auto& m) { m.isGainStage.set(true); }) {}
+
+    // The buttons below the list: button 0 adds and button 1 removes.
+    void clickAdd() const { QTest::mouseClick(view->list()->bar()->button(0), Qt::LeftButton); }
+    void clickRemove() const { QTest::mouseClick(view->list()->bar()->button(1), Qt::LeftButton); }
+
+    // Types into the gain row of the open sheet.
+    void typeGain(const QString& gain) const { type(lineEdit(view->sheet(), "Gain"), gain); }
+
+    // Both close the open sheet and check that it is gone.
+    void confirmSheet() const { closeSheetWith(&GainStageDefinitionEditorDialog::okButton); }
+    void cancelSheet() const { closeSheetWith(&GainStageDefinitionEditorDialog::cancelButton); }
+
+    // The id of the model's gain stage at this index.
+    auto stageID(size_t index) const { return model->gainStageDefinitions()[index]->id(); }
+
+  private:
+    using SheetButton = QPushButton* (GainStageDefinitionEditorDialog::*)() const;
+
+    void closeSheetWith(SheetButton button) const {
+        auto* sheet = view->sheet();
+        ASSERT_TRUE(sheet) << "no sheet is open";
+        QTest::mouseClick((sheet->*button)(), Qt::LeftButton);
+        EXPECT_FALSE(view->sheet());
+    }
+};
+
+// A page with three gain stages, for the tests that need rows but not the way they were added. The
+// stages go straight to the model while the page is shown.
+struct StagesPage : Page {
+    StagesPage() {
+        model->addGainStageDefinition(stage(1, 10, WaveformType::highGainWaveform));
+        model->addGainStageDefinition(stage(2, 1, WaveformType::highGainWaveform));
+        model->addGainStageDefinition(stage(3, 0.1f, WaveformType::lowGainWaveform));
+    }
 };
 
 } // namespace
@@ -159,7 +193,7 @@
     EXPECT_EQ(p.model->dynodesNumber(), -3);
 }
 
-TEST(SensorDefinitionsView, AddsEditsAndRemovesGainStages) {
+TEST(SensorDefinitionsView, AddsGainStagesThroughTheSheet) {
     Page p;
     auto* list = p.view->list();
     EXPECT_TRUE(list->emptyLabel()->isVisible());
@@ -171,55 +205,56 @@
     EXPECT_DOUBLE_EQ(list->bar()->button(1)->opacity(), 0.5);
 
     // The first template: nr 1, gain 0, undefined; the editor shows four rows.
-    QTest::mouseClick(list->bar()->button(0), Qt::LeftButton);
+    p.clickAdd();
     ASSERT_TRUE(p.view->sheet());
     EXPECT_TRUE(p.view->addDefinition());
     EXPECT_EQ(p.view->sheet()->definition().nr, 1);
     EXPECT_EQ(p.view->sheet()->form()->rowCount(), 4);
     EXPECT_EQ(p.view->sheet()->dynodeForm(), nullptr);
-    QTest::mouseClick(p.view->sheet()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(p.view->sheet());
+    p.cancelSheet();
     EXPECT_TRUE(p.model->gainStageDefinitions().empty()) << "Cancel adds nothing";
 
-    QTest::mouseClick(list->bar()->button(0), Qt::LeftButton);
-    // This pointer serves only until OK closes the sheet. Each later opening asks the view for its
-    // sheet again.
-    auto* sheet = p.view->sheet();
-    type(lineEdit(sheet, "Gain"), "10");
-    choose(control<QComboBox>(sheet, "Waveform"), "High Gain TOF");
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(p.view->sheet());
+    p.clickAdd();
+    ASSERT_TRUE(p.view->sheet());
+    p.typeGain("10");
+    choose(control<QComboBox>(p.view->sheet(), "Waveform"), "High Gain TOF");
+    p.confirmSheet();
     // A row shows the number, the gain with one decimal and the waveform's long name, which
     // differs from the picker: "High Gain TOF" there is "High Gain Waveform" here.
     EXPECT_EQ(p.rows(), QStringList{"1: 10.0 High Gain Waveform"});
-    const auto first = p.model->gainStageDefinitions()[0]->id();
+    const auto first = p.stageID(0);
     EXPECT_EQ(p.view->selectedRowID(), first);
 
     // The next template copies the last stage with the next number.
-    QTest::mouseClick(list->bar()->button(0), Qt::LeftButton);
+    p.clickAdd();
+    ASSERT_TRUE(p.view->sheet());
     EXPECT_EQ(p.view->sheet()->definition().nr, 2);
     EXPECT_NE(p.view->sheet()->definition().uuid(), first);
     // Only the gain is typed. The waveform comes from the copied first stage, which is why row 2
     // also reads "High Gain Waveform".
-    type(lineEdit(p.view->sheet(), "Gain"), "1");
-    QTest::mouseClick(p.view->sheet()->okButton(), Qt::LeftButton);
+    p.typeGain("1");
+    p.confirmSheet();
     // Added straight to the model, without a sheet, to show that the list follows the model as
     // well.
     p.model->addGainStageDefinition(stage(3, 0.1f, WaveformType::lowGainWaveform));
     EXPECT_EQ(p.rows(),
               (QStringList{"1: 10.0 High Gain Waveform", "2: 1.0 High Gain Waveform", "3: 0.1 Low Gain Waveform"}));
-
+}
+
+TEST(SensorDefinitionsView, EditsTheDoubleClickedRowAndTheMenuRow) {
+    StagesPage p;
+    auto* list = p.view->list();
     // Double click and "Edit" open their row; OK changes it in place.
-    const auto second = p.model->gainStageDefinitions()[1]->id();
+    const auto second = p.stageID(1);
     // Another row is selected on purpose, so opening the second stage proves that the
     // double-clicked row counts and not the selection.
-    p.view->list()->setSelectedRowID(first);
+    list->setSelectedRowID(p.stageID(0));
     auto* item = list->list()->item(1);
     emit list->list()->itemDoubleClicked(item);
     ASSERT_TRUE(p.view->sheet());
     EXPECT_EQ(p.view->sheet()->definition().uuid(), second);
-    type(lineEdit(p.view->sheet(), "Gain"), "2");
-    QTest::mouseClick(p.view->sheet()->okButton(), Qt::LeftButton);
+    p.typeGain("2");
+    p.confirmSheet();
     EXPECT_EQ(p.rows()[1], "2: 2.0 High Gain Waveform");
     EXPECT_FALSE(p.view->editDefinition());
     // The menu is built for the id of the third row and its first action is triggered without
@@ -228,21 +263,27 @@
     menu->actions().front()->trigger();
     ASSERT_TRUE(p.view->sheet());
     EXPECT_EQ(p.view->sheet()->definition().nr, 3);
-    QTest::mouseClick(p.view->sheet()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(p.view->sheet());
+    p.cancelSheet();
     delete menu;
-
+}
+
+TEST(SensorDefinitionsView, RemovesGainStagesAndMovesTheSelection) {
+    StagesPage p;
+    auto* list = p.view->list();
+    // The ids are read while all three stages still exist.
+    const auto first = p.stageID(0);
+    const auto second = p.stageID(1);
+    const auto third = p.stageID(2);
     // Removal: the middle row selects the next, the last row the one before, the only row none.
-    const auto third = p.model->gainStageDefinitions()[2]->id();
-    p.view->list()->setSelectedRowID(second);
-    QTest::mouseClick(list->bar()->button(1), Qt::LeftButton);
+    list->setSelectedRowID(second);
+    p.clickRemove();
     EXPECT_EQ(p.view->selectedRowID(), third);
     // The list needs the focus for the key, because the click on the button may have left it
     // elsewhere.
     list->list()->setFocus();
     QTest::keyClick(list->list(), Qt::Key_Delete);
     EXPECT_EQ(p.view->selectedRowID(), first) << "the Delete key removes like the button";
-    QTest::mouseClick(list->bar()->button(1), Qt::LeftButton);
+    p.clickRemove();
     EXPECT_EQ(p.view->selectedRowID(), std::nullopt);
     EXPECT_TRUE(list->emptyLabel()->isVisible());
     // With no rows left, the key must do nothing.
